The lookups ignore case and surrounding blanks in the request, but not in the data they search. A vehicle number, transaction type or class held as "jkl3456" or " r " is never found, and the answer looks like an ordinary "no cover note" or "details not required". An amendment likewise loses the GST fields and town code of a client held under another spelling. Make these matches ignore case and surrounding blanks on both sides. An entry already held under the normalised key should win, and when a transaction type is spelled several ways, the classes of every spelling should count.

The header states the rule for these operations: vehicle numbers and codes compare ignoring case and surrounding blanks. The present code keeps only half of it. Key trims and upper-cases the request text, and the result then goes straight into an exact map or set lookup. The comment above Key admits the consequence, because it says that keys in the data must be held upper case. Nothing in the three lookups checks that requirement.

The failure is silent, which is what makes it worth fixing. GetRoadTaxPurposesCoverNote answers error 1 with an empty text when the find misses, and that is also the correct answer for a vehicle without a cover note. CheckValidContractTypeAMLA answers 0 with an empty text, which is also the correct answer when the details are not required. Someone who supplies data with a lower-case key gets a plausible wrong answer and no hint about the spelling.

Take road-tax data that maps "jkl3456" to "A-000103", and a request for "JKL3456". Today Key gives "JKL3456", the find compares it with "jkl3456", and the result is error 1 with an empty text. Even a request spelled "jkl3456", exactly as the data has it, misses, because the request is upper-cased first. With both sides normalised, either request gives error 0 and "A-000103".

The laundering check has two levels where this can go wrong. With the type "R" mapped to the single class "c01", a request for type R and class C01 finds the type, but count looks for "C01" in a set that holds "c01", so the answer is empty. If the type itself is held as "r", the first find already fails. In both cases the answer should be "1", so the type and the class each need the comparison on normalised text.

WriteClient has the same gap in its amendment branch. The amendment carries no GST or town code, so the code looks up the held record and appends its tail. That lookup is an exact find on the normalised code. If the store holds a 25-field record under "cl0077" and an amendment arrives for CL0077, the find misses and a record of 22 fields is stored under CL0077, without the tail. When the lookup accepts the other spelling, fields 22 to 24 are appended and the stored record has 25 fields.

One option is to normalise a copy of the data when the handlers are installed. I decide against it because the lookup functions are public and take a CoverNoteIssueData directly, so a direct call would still miss. The state's data member is also open to assignment after construction, and the fuzz target fills it that way. Comparing at lookup time covers all those routes, and it leaves the supplied data exactly as the caller wrote it.

For the two lookups that need a single value, I want one small template, FindByKey, over a map with text keys. It first tries the normalised key with the ordinary find and only scans the entries when that misses. The order matters for compatibility: data that already uses normalised keys gets the same entry as today, even if another spelling of the key is also present. If only other spellings exist, the first in map order is taken, so the result is deterministic.

FindByKey returns a pointer to the value, null when nothing matches. An iterator would also work, but the callers only need the value, and the pointer spares them the comparison with end(). The pointer into the client store stays safe in WriteClient, because it is used before the new record is assigned and while the store's mutex is still held.

The laundering check should not use that template. If the data has "R" with C01 and "r" with C02, picking one entry would silently drop the other's classes, which is the same kind of quiet wrong answer again. Asking whether any entry of the type covers the class avoids this. An entry with an empty class set still means every class, so if one spelling has an empty set, the type requires the details for every class. This does widen the answer for data that has both spellings, and I consider that the right reading of such data.

The cost is a scan that normalises each key when the direct find misses, and a full pass over the transaction types for the laundering check. The fixture has two vehicles and three types, so this is negligible there. The client store can grow with writes, so I only look up the held record for an amendment. A full 26-field write replaces the record whole and has no use for the lookup.

One thing I leave alone on purpose is the client entry under the other spelling. WriteClient stores under the normalised code, as it does now, and does not erase or rename the older entry. Removing it could change what a client read of that spelling answers, and that depends on the read handler, which would have to be checked first. Because FindByKey prefers the normalised key, a second amendment builds on the newer record and not on the stale one. The comments that demand upper-case keys become false and have to be reworded, and std::any_of needs the algorithm header.

Tests should build their own data with awkward spellings. I would pin the road-tax lookup for "jkl3456" and for a key with blanks around it, plus a case with both spellings where the upper-case entry wins. For the laundering check I would pin a lower-case type, a lower-case class, and two spellings of one type whose classes both count, along with a class in neither set that still gives an empty answer. For the write, an amendment against a record held under "cl0077" should leave 25 fields under CL0077 with the held tail. The fixture's keys are already upper case, so the existing expectations for it should hold as they are.

@@ -3,10 +3,12 @@
  * anti-money-laundering check) over a CoverNoteIssueState holding a copy of the data. Each client
  * write is logged in the state under its mutex, then turned into read order by ClientReadFields
  * and stored in the optional document-read store under that store's own mutex, so a later client
- * read of the code answers it. Lookups normalise input with Key before matching the data's
- * upper-case keys.
+ * read of the code answers it. Lookups normalise both the input and the data's keys with Key, so
+ * data supplied in lower case or with blanks around a key is matched as well.
  */
 #include "peers/insurer/covernote/covernote_issue_handlers.h"
+
+#include <algorithm>
 
 #include "platform/automation/ustring.h"
 #include "platform/automation/vb.h"
@@ -17,9 +19,31 @@
 constexpr std::u16string_view kParam = u"\uFFFB";
 constexpr std::u16string_view kField = u"\uFFFE";
 
-// Trims surrounding blanks and upper-cases, so " jkl3456 " and "JKL3456" find the same key; keys
-// in the data must therefore be held upper case.
+// Trims surrounding blanks and upper-cases, so " jkl3456 " and "JKL3456" give the same key. Both
+// sides of a comparison go through it: the text of a request and the key as the data spells it.
 std::u16string Key(std::u16string_view text) { return vb::UCase(vb::Trim(text)); }
+
+// The value whose key equals text ignoring case and surrounding blanks; null when there is none.
+// An entry held under the normalised key itself goes before any other spelling of it; of several
+// other spellings the first in map order is taken.
+template <class Value>
+const Value* FindByKey(const std::map<std::u16string, Value>& entries, std::u16string_view text) {
+  const std::u16string wanted = Key(text);
+  auto exact = entries.find(wanted);
+  if (exact != entries.end()) return &exact->second;
+  for (const auto& [key, value] : entries) {
+    if (Key(key) == wanted) return &value;
+  }
+  return nullptr;
+}
+
+// Whether a transaction type's class set covers the class, which the caller has normalised with
+// Key. An empty set means every class.
+bool CoversClass(const std::set<std::u16string>& classes, const std::u16string& contractClass) {
+  if (classes.empty()) return true;
+  return std::any_of(classes.begin(), classes.end(),
+                     [&contractClass](const std::u16string& held) { return Key(held) == contractClass; });
+}
 
 }  // namespace
 
@@ -65,13 +89,15 @@
   if (clients) {
     std::lock_guard lock(clients->mutex);
     std::vector<std::u16string> read = ClientReadFields(code, fields);
-    // The amendment's record carries no GST or town code: those the client holds stay.
-    auto held = clients->data.clients.find(code);
+    // The amendment's record carries no GST or town code: those the client holds stay, also when
+    // the store holds the client under another spelling of the code.
     // Example: an amendment yields 22 read fields; a held record of 25 has its fields 22 to 24
     // appended, so the GST and town code survive. A full 26-field write replaces the record whole.
-    if (fields.size() == kAmendmentClientWriteFieldCount && held != clients->data.clients.end() &&
-        held->second.size() > read.size())
-      read.insert(read.end(), held->second.begin() + static_cast<std::ptrdiff_t>(read.size()), held->second.end());
+    if (fields.size() == kAmendmentClientWriteFieldCount) {
+      const std::vector<std::u16string>* held = FindByKey(clients->data.clients, code);
+      if (held && held->size() > read.size())
+        read.insert(read.end(), held->begin() + static_cast<std::ptrdiff_t>(read.size()), held->end());
+    }
     clients->data.clients[code] = std::move(read);
   }
   // The answer is the normalised code, not the text as sent.
@@ -79,18 +105,23 @@
 }
 
 HandlerResult GetRoadTaxPurposesCoverNote(const CoverNoteIssueData& data, const std::u16string& input) {
-  auto it = data.roadTaxNotes.find(Key(input));
-  if (it == data.roadTaxNotes.end()) return {1, u""};
-  return {0, it->second};
+  const std::u16string* note = FindByKey(data.roadTaxNotes, input);
+  if (!note) return {1, u""};
+  return {0, *note};
 }
 
 HandlerResult CheckValidContractTypeAMLA(const CoverNoteIssueData& data, const std::u16string& input) {
   std::vector<std::u16string> items = SplitText(input, kField);
   if (items.size() != 2) return {kMalformedIssueInput, u""};
-  auto it = data.amlaContractTypes.find(Key(items[0]));
+  const std::u16string type = Key(items[0]);
+  const std::u16string contractClass = Key(items[1]);
   // An empty class set means every class of the type needs the details: "N" with any class gives
-  // "1", "R" only with C01 or C02, an unknown type never.
-  bool required = it != data.amlaContractTypes.end() && (it->second.empty() || it->second.count(Key(items[1])) > 0);
+  // "1", "R" only with C01 or C02, an unknown type never. When the data spells a type in several
+  // ways ("R" and "r"), the classes of each spelling count.
+  bool required = std::any_of(data.amlaContractTypes.begin(), data.amlaContractTypes.end(),
+                              [&type, &contractClass](const auto& entry) {
+                                return Key(entry.first) == type && CoversClass(entry.second, contractClass);
+                              });
   return {0, required ? u"1" : u""};
 }
 
